The tests for the jigsaw's piece list check order, count and positions, but not what becomes of the pieces. A removal that leaked its piece, a clear that deleted pieces the caller keeps, or a reordering that dropped one piece and repeated another could go unnoticed. Please make the tests pin down who owns a piece after removing, clearing and destroying a list. They should also check that raising the edges, scattering, and saving and reading a whole 28-piece puzzle keep each piece exactly once. The existing checks must stay as strict as they are.

The list in these tests owns its pieces, so it makes two promises. One is about order, and the other is about lifetime. The present lines deal almost entirely with order. `FillGrid` pushes plain `JigsawPiece` objects made with `new`, and nothing in such an object tells a test whether it still exists. If a removal forgot to delete its piece, the count and the tail would look just as they should.

The removal at the end of the sorted-insert test shows this well. Before it, the order is 9, 1, 0, 21. The test calls `Remove(list.At(1), true)` and then checks that the count is 3 and that the tail has index 21. Both checks would also hold if the piece with index 1 were unlinked and leaked, or if the piece with index 0 were taken out by mistake.

I want that same call to give a full answer. With a count of living pieces, it starts at 4, still reads 4 after the refused removal of `outside`, and must read 3 after the real one. The order must then be exactly 9, 0, 21. The two existing checks stay, because they are still true and cheap.

The way to see lifetime is a small subclass of `JigsawPiece` that adds one to a counter when it is built and subtracts one when it is destroyed. This relies on two facts about the program: `JigsawPiece` has a virtual destructor, and the destructor of `JigsawPieceList` calls `Clear(true)`. Deleting through the base pointer therefore reaches the subclass, and the list needs no change to be observed.

I considered leaving this to a leak checker, since a leak is what such tools find. That would make the result depend on how the tests are built, and it would say nothing about `Clear(false)` or `Remove` with false, where the right outcome is that the piece survives. A counter states both expectations directly, and a failure points at the exact operation.

The counter belongs to each test and is passed in by pointer, and I prefer that to one static number. With a static number, a single leaked piece in one test would shift the counts in the tests after it and hide the real culprit. The price is a rule about declaration order: `alive` must be declared before the list, because the list's destructor deletes pieces that still write to the counter. I keep to that order throughout, including inside the seed loop of the scatter test. I also delete the subclass's copy operations, since an uncounted copy would make the number wrong.

The second weakness is that a list can be read in several ways, and they can disagree when a link is wrong. Walking with `First` and `Next` follows one path, while `Count`, `At`, `Find` and `Tail` give other views of the same content. After an unlink, a stale tail or count is the typical mistake. One helper that compares all of these views is better than scattering single checks, because each operation then gets the same scrutiny.

That helper must finish its walk before it looks at anything else, because the list itself holds the place of the walk. `Order` already returns a completed vector, so the helper takes that first and then compares position by position. `Find` identifies a piece by column and row, which is unambiguous here because no test list that uses the helper holds two pieces of the same place. The helper asserts that each `At` result is not null before it reads the piece.

For raised edges and the scatter, the right property is that the list is still a permutation of the whole grid. The raised-edges test asserts a size of 28 and then compares ranks of neighbours. Suppose piece 8 vanished and piece 9 appeared twice. Both are inner pieces of rank 0, so the size would still be 28 and the ranks would still be in order. Sorting the indices and comparing them with 0 to 27 exposes that swap at once.

The scatter test has a similar gap. It walks the pieces and counts those to the left and those above, with lower bounds of 12 and 16. Those checks are about positions and say nothing about which pieces are walked. I add the whole-grid check and the count of living pieces directly after `Scatter`. `SeedRandom` still comes before the list is filled, and building a counted piece draws no random number, so the positions for seeds 1, 7 and 99 do not depend on the new checks.

Removal deserves its own test, because the head, the middle and the tail each touch different links. With pieces 0, 1 and 2, removing position 0 must leave 1, 2; position 1 must leave 0, 2; and position 2 must leave 0, 1. Each time the piece is handed back alive, so the counter stays at 3, and a second removal of the same piece must report false. Pushing piece 3 afterwards shows that the tail is still usable. The test takes ownership only once `Remove` has succeeded, so a failing removal cannot cause a double delete.

Emptying a list completely is the other edge. Taking pieces alternately from the head and the tail, with deletion, must bring the count and the counter down together from 28 to 0. The list must then have neither a first piece nor a tail, and it must accept a new piece. For clearing, two pieces on the stack show that `Clear(false)` leaves them alone: the counter stays at 2 while the list is empty. A filled list shows that `Clear(true)` brings the counter to 0, and filling it again and letting it go out of scope shows that the destructor does the same.

The save test already refuses a count of 29, but a full puzzle of 28 is the neighbouring value that must be accepted, and a save that loses one piece of a real game would matter most there. At 2 bytes for the count and 6 for each piece, the whole grid takes 170 bytes. I raise the edges first, so the order to be restored differs from plain index order. Reading must succeed, give the whole grid, and reproduce the order. Pieces created by reading are ordinary ones, so the counter covers only the saved list, and it must still read 28 after writing.

I leave some behaviour out on purpose. What `At` gives for a position past the end, or what `Find` gives for a place not in the list, is not something I have established, so I would not write it into a test as a promise. The same goes for removing a foreign piece with deletion requested. The new checks rest on what the list's interface already states, and they need only `algorithm`, `memory` and `numeric` from the standard library.

@@ -1,10 +1,14 @@
 // The jigsaw's pieces without a screen: the shape of each place by round, the list's orders
 // (sorted insert, move to back, edges raised), the hit test through the cut image's pixels and
-// its edges, the scatter around the solution and the save form of pieces and lists.
+// its edges, the scatter around the solution, who owns the pieces and the save form of pieces and
+// lists.
 #include "minigames/jigsaw_piece.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -20,11 +24,51 @@
   return out;
 }
 
+// A piece that is counted in the test's own counter for as long as it exists. The counter must be
+// declared before the list, whose destructor still deletes pieces.
+class TrackedPiece : public JigsawPiece {
+ public:
+  TrackedPiece(int* alive, int column, int row, int width = 1, int height = 1)
+      : JigsawPiece(column, row, width, height, 0), alive_(alive) {
+    ++*alive_;
+  }
+  ~TrackedPiece() override { --*alive_; }
+  TrackedPiece(const TrackedPiece&) = delete;
+  TrackedPiece& operator=(const TrackedPiece&) = delete;
+
+ private:
+  int* alive_;
+};
+
+// The walk, the count, the places, the search and the tail must all tell of the same pieces.
+void ExpectSameEveryWay(JigsawPieceList& list) {
+  const std::vector<int> order = Order(list);
+  ASSERT_EQ(list.Count(), static_cast<int>(order.size()));
+  EXPECT_EQ(list.IsEmpty(), order.empty());
+  for (int i = 0; i < list.Count(); ++i) {
+    JigsawPiece* piece = list.At(i);
+    ASSERT_NE(piece, nullptr) << i;
+    EXPECT_EQ(piece->Index(), order[i]) << i;
+    EXPECT_EQ(list.Find(piece->column, piece->row), piece) << i;
+  }
+  EXPECT_EQ(list.Tail(), order.empty() ? nullptr : list.At(list.Count() - 1));
+}
+
+// Each of the 28 places exactly once, in any order.
+void ExpectFullGrid(JigsawPieceList& list) {
+  ExpectSameEveryWay(list);
+  std::vector<int> order = Order(list);
+  std::sort(order.begin(), order.end());
+  std::vector<int> all(kJigsawPieces);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(order, all);
+}
+
 // Pushes row by row, so the list starts in index order, 0 to 27, where an index is row * 7 +
 // column.
-void FillGrid(JigsawPieceList& list, int w = 100, int h = 90) {
+void FillGrid(JigsawPieceList& list, int* alive, int w = 100, int h = 90) {
   for (int r = 0; r < kJigsawRows; ++r)
-    for (int c = 0; c < kJigsawColumns; ++c) list.PushBack(new JigsawPiece(c, r, w, h, 0));
+    for (int c = 0; c < kJigsawColumns; ++c) list.PushBack(new TrackedPiece(alive, c, r, w, h));
 }
 
 TEST(JigsawShape, ClassesAndVariantsFollowThePlaceAndTheRound) {
@@ -49,11 +93,13 @@
 }
 
 TEST(JigsawPieceList, SortedInsertMoveToBackSwapAndRemove) {
-  JigsawPieceList list;
-  list.InsertSorted(new JigsawPiece(0, 0, 1, 1, 0));  // sum 0
-  list.InsertSorted(new JigsawPiece(2, 1, 1, 1, 0));  // sum 3
-  list.InsertSorted(new JigsawPiece(1, 0, 1, 1, 0));  // sum 1
-  list.InsertSorted(new JigsawPiece(0, 3, 1, 1, 0));  // sum 3, after the other 3
+  int alive = 0;
+  JigsawPieceList list;
+  list.InsertSorted(new TrackedPiece(&alive, 0, 0));  // sum 0
+  list.InsertSorted(new TrackedPiece(&alive, 2, 1));  // sum 3
+  list.InsertSorted(new TrackedPiece(&alive, 1, 0));  // sum 1
+  list.InsertSorted(new TrackedPiece(&alive, 0, 3));  // sum 3, after the other 3
+  ExpectSameEveryWay(list);
   // The larger column + row comes first. (2, 1) has index 1 * 7 + 2 = 9 and (0, 3) has 21.
   EXPECT_EQ(Order(list), (std::vector<int>{9, 21, 1, 0}));
   list.MoveToBack(list.At(0));
@@ -66,15 +112,22 @@
   EXPECT_EQ(Order(list), (std::vector<int>{9, 1, 0, 21}));
   JigsawPiece outside(5, 2, 1, 1, 0);
   EXPECT_FALSE(list.Remove(&outside, false));
+  EXPECT_EQ(alive, 4);
   EXPECT_TRUE(list.Remove(list.At(1), true));
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(Order(list), (std::vector<int>{9, 0, 21}));
+  ExpectSameEveryWay(list);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Tail()->Index(), 21);
 }
 
 TEST(JigsawPieceList, RaisedEdgesPutCornersOnTopOfEdgesOnTopOfTheRest) {
-  JigsawPieceList list;
-  FillGrid(list);
+  int alive = 0;
+  JigsawPieceList list;
+  FillGrid(list, &alive);
   list.RaiseEdges();
+  ExpectFullGrid(list);
+  EXPECT_EQ(alive, kJigsawPieces);
   const std::vector<int> order = Order(list);
   ASSERT_EQ(order.size(), 28u);
   // Corners rank 2, the rest of the top row and left column 1, everything else 0. The right column
@@ -87,6 +140,71 @@
   };
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(rank(order[i - 1]), rank(order[i])) << i;
   EXPECT_EQ(rank(order.back()), 2);
+}
+
+TEST(JigsawPieceList, RemoveClosesTheGapAtHeadMiddleAndTailAndHandsThePieceBack) {
+  int alive = 0;
+  for (int at = 0; at < 3; ++at) {
+    JigsawPieceList list;
+    for (int c = 0; c < 3; ++c) list.PushBack(new TrackedPiece(&alive, c, 0));
+    std::vector<int> expected{0, 1, 2};
+    expected.erase(expected.begin() + at);
+    JigsawPiece* piece = list.At(at);
+    ASSERT_TRUE(list.Remove(piece, false)) << at;
+    // From here on the piece is the test's to delete.
+    const std::unique_ptr<JigsawPiece> taken(piece);
+    EXPECT_EQ(alive, 3) << at;
+    EXPECT_EQ(taken->Index(), at);
+    EXPECT_EQ(Order(list), expected) << at;
+    ExpectSameEveryWay(list);
+    EXPECT_FALSE(list.Remove(piece, false)) << at;
+    // A wrong tail would show in the next push.
+    list.PushBack(new TrackedPiece(&alive, 3, 0));
+    expected.push_back(3);
+    EXPECT_EQ(Order(list), expected) << at;
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(JigsawPieceList, AListEmptiedFromBothEndsTakesPiecesAgain) {
+  int alive = 0;
+  JigsawPieceList list;
+  FillGrid(list, &alive);
+  for (int left = kJigsawPieces - 1; left >= 0; --left) {
+    ASSERT_TRUE(list.Remove(left % 2 ? list.At(0) : list.Tail(), true)) << left;
+    ASSERT_EQ(list.Count(), left);
+    ASSERT_EQ(alive, left);
+  }
+  EXPECT_EQ(list.First(), nullptr);
+  ExpectSameEveryWay(list);
+  list.PushBack(new TrackedPiece(&alive, 4, 2));
+  EXPECT_EQ(Order(list), (std::vector<int>{18}));
+  ExpectSameEveryWay(list);
+}
+
+TEST(JigsawPieceList, ClearKeepsOrDeletesThePiecesAndTheDestructorDeletesThem) {
+  int alive = 0;
+  {
+    TrackedPiece a(&alive, 0, 0), b(&alive, 1, 0);
+    JigsawPieceList list;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    list.Clear(false);
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectSameEveryWay(list);
+  }
+  EXPECT_EQ(alive, 0);
+  {
+    JigsawPieceList list;
+    FillGrid(list, &alive);
+    list.Clear(true);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(list.IsEmpty());
+    FillGrid(list, &alive);
+    EXPECT_EQ(alive, kJigsawPieces);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(JigsawPieceList, TheHitTestAsksTheCutImageAndStaysInsideThePiece) {
@@ -133,9 +251,12 @@
     // Seeding before the scatter makes each run repeatable, and the messages name the seed that
     // failed.
     SeedRandom(seed);
+    int alive = 0;
     JigsawPieceList list;
-    FillGrid(list, 110, 100);
+    FillGrid(list, &alive, 110, 100);
     list.Scatter(bounds, x0, y0, cell);
+    ExpectFullGrid(list);
+    EXPECT_EQ(alive, kJigsawPieces) << seed;
     int left = 0, above = 0;
     for (JigsawPiece* p = list.First(); p; p = list.Next()) {
       EXPECT_GE(p->x, bounds.left);
@@ -194,6 +315,21 @@
   EXPECT_TRUE(emptyBack.IsEmpty());
   EXPECT_FALSE(emptyBack.ReadFailed());
 
+  // A whole puzzle is the longest list that is read. It must come back without a piece lost and in
+  // its drawing order, which the raised edges make differ from the index order.
+  int alive = 0;
+  JigsawPieceList whole, wholeBack;
+  FillGrid(whole, &alive);
+  whole.RaiseEdges();
+  const std::vector<uint8_t> full = Bytes(whole);
+  EXPECT_EQ(full.size(), 2u + 28u * 6u);
+  EXPECT_EQ(alive, kJigsawPieces);
+  in.OpenReadMemory(full.data(), static_cast<int>(full.size()));
+  wholeBack.Serialize(&in);
+  EXPECT_FALSE(wholeBack.ReadFailed());
+  ExpectFullGrid(wholeBack);
+  EXPECT_EQ(Order(wholeBack), Order(whole));
+
   // 29 is one more than the puzzle's 28 places. A refused list must also end up empty, not partly
   // filled.
   const std::vector<uint8_t> tooMany{0, 29};
